The filter of a list is rendered twice, once as SQL with bound values and once as readable text, and each rendering spells out every operator for itself. The column expression, the comparison sign and the date format are therefore written twice. Only a comment asks that each operator add one part and one value. A slip in either place makes the readable text describe a different filter, or shifts values to the wrong markers. Please rework the rendering so that each operator is described once for both outputs. The SQL, the bound values and the readable text must stay exactly as they are.

I start from the two renderers, `FiltroLista::Sql` and `FiltroLista::Legible`. Both walk `m_condiciones`, both switch on `c.operador`, and both join their pieces with " AND ". The four operators `Contiene`, `MismoDia`, `Igual` and `MayorQue` each have one case in each switch. The knowledge of what an operator means is therefore split over two functions, and nothing but care keeps the two halves equal.

The duplication is easiest to see in `MismoDia`. Both cases write the `DATE_FORMAT` call with `'%Y-%m-%d'`, and both turn the day into text with `yyyy-MM-dd`. These two formats must agree with each other, because the server compares the output of the first with the value made by the second. Today that one agreement is repeated in two functions, so a change to the day comparison has to be made four times to stay consistent.

The second weakness is in `Sql` itself. Every case calls `partes.append` and then `valores.append`, and the comment above the function warns that each case must add one part and one value, or later values shift to the wrong markers. That is a rule about the shape of the code that the code does not enforce. A new operator with a forgotten `valores.append` would compile, and the conditions after it would take each other's values.

The shape I want is a small struct, `Parte`, that holds what one condition contributes: its SQL with a single marker, the value for that marker, and its readable text. A function `ParteDe` produces it from a `CondicionColumna`. `Sql` then takes `sql` and `valor` from each `Parte`, and `Legible` takes `legible`. The pair of appends stands once, in the loop, so a condition can no longer add a part without a value.

I consider keeping the two switches and sharing only the format strings. That would remove the repeated literals, but the append rule would still rest on a comment, and a new operator would still need two cases in two functions. Another possibility is to derive the readable text from the SQL by putting the values in place of the markers. That fails for this code, because the readable text shows the plain field name instead of the quoted one, and shows a text that is no date as typed although NULL is bound for it.

Inside `ParteDe` I keep one switch without a default, so a compiler that warns about unhandled enumerators can still point at a missing one. Each case only chooses a builder. `Igual` and `MayorQue` differ in nothing but their sign, so they share `ParteComparada`, which receives " = " or " > " and uses it in both texts. `Contiene` and `MismoDia` get a builder each, since their value and their readable text are formed differently.

The day comparison needs the same expression around two different names: the backtick-quoted one for the server and the plain one for the reader. `DiaDelCampo` takes the name as it should appear and wraps it, so the `DATE_FORMAT` text is written once. `DiaIso` sits beside it and writes a `QDate` in the matching form. With the two next to each other, anyone who touches one format sees the other.

As a first example I take a condition on `Fecha` with the operator `MismoDia`, the text "5/3/2024" and the day 5 March 2024. The present lines give the SQL part DATE_FORMAT(`Fecha`, '%Y-%m-%d') = ? with the bound value 2024-03-05, and the readable part DATE_FORMAT(Fecha, '%Y-%m-%d') = '2024-03-05'. Under the new lines `ParteMismoDia` fills `sql`, `valor` and `legible` with those same three texts, and the day is formatted once for both uses.

The second example is the same condition with the text "ayer" and an empty `dia`. Today `Sql` binds a null `QVariant`, which equals nothing on the server, and `Legible` shows DATE_FORMAT(Fecha, '%Y-%m-%d') = 'ayer'. This is the case most easily lost in a merge, because the value and the readable text differ on purpose. In `ParteMismoDia` the local text starts as `c.texto`, and only a present `dia` replaces it and sets `valor`. Without a day, `valor` stays a default `QVariant`, which `Sql` still appends, so the marker keeps its value.

Quoting also needs attention. `Citado` must go on serving the SQL alone, since the readable text uses `c.campo` directly. Each builder therefore calls `Citado(c.campo)` for `sql` and plain `c.campo` for `legible`. A field named a`b still becomes `a``b` in the SQL and stays a`b for the reader. The readable text also keeps its texts unescaped, while the SQL gets its pattern from `PatronContiene` with `c.comodines`, as now.

There is a small cost: each renderer now builds the whole `Parte` and uses only some of its members. `Sql` creates a readable text that it drops, and `Legible` creates a pattern that it drops. A filter bar has probably few conditions, and these are short strings built when a query is prepared, so I accept that. Splitting the struct to avoid it would bring back the separation that I want to remove.

No caller has to change. `GrillaLista.cpp` builds its filter with `FiltroLista::Construir`, and the document search tests pass such a filter to `CondicionFiltro::De`; the signatures of `Sql` and `Legible` stay as they are. The new struct and functions go into the anonymous namespace, so no other file can depend on them. `Sql` also still appends to `valores` without clearing it, which matters to a statement that has markers before the filter.

Two comments need to follow the code. The one at the top of the file says that the renderers only switch on the operator, which stops being true once they merely join finished parts. The one above `Sql` tells the author of a case to add one part and one value, and there are no cases left there. I keep its first half, about values already in the list, and replace the rule with the fact that every condition gives one of each. The remarks on the dropped time and on NULL move to the builders they explain.

A test should pin the three outputs together for each of the four operators: the SQL text, the list of values and the readable text. The case without a day deserves its own check that the value list has one null entry, and not zero entries. One further check should mix several operators and start with a value already in `valores`, so that both the order and the untouched first value are covered. All these expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts typed over a list's columns into structured conditions, then renders them as SQL
  * with bound values and as readable text. `Construir` settles each column's operator once, from
- * its SQL type and the window's rules; the renderers only switch on that operator and walk the
- * same list, so their order agrees. `CondicionFiltro::De` keeps both renderings together.
+ * its SQL type and the window's rules; `ParteDe` describes each operator once, for both outputs.
+ * The renderers only join those parts and walk the same list, so their order agrees.
+ * `CondicionFiltro::De` keeps both renderings together.
  */
 #include "core/ventanas/CondicionFiltro.h"
 
@@ -26,6 +27,69 @@
 }
 
 using Op = CondicionColumna::Operador;
+
+// What one condition adds to the renderings. `sql` holds exactly one marker and `valor` is the
+// value bound to it, so the two cannot be given apart.
+struct Parte
+{
+    QString sql;
+    QVariant valor;
+    QString legible;
+};
+
+// The day of `campo`, a name already written as the rendering wants it: quoted for the server,
+// plain for the reader. Formatting drops the time: 2024-03-05 14:30:00 becomes '2024-03-05' and
+// equals the bound day.
+QString DiaDelCampo(const QString& campo)
+{
+    return u"DATE_FORMAT("_s + campo + u", '%Y-%m-%d')"_s;
+}
+
+// Must write a day exactly as the format in `DiaDelCampo` does, since the two are compared.
+QString DiaIso(const QDate& dia)
+{
+    return dia.toString(u"yyyy-MM-dd"_s);
+}
+
+Parte ParteContiene(const CondicionColumna& c)
+{
+    return {Citado(c.campo) + FormaLike, PatronContiene(c.texto, c.comodines),
+            c.campo + u" LIKE '%"_s + c.texto + u"%'"_s};
+}
+
+Parte ParteMismoDia(const CondicionColumna& c)
+{
+    Parte parte;
+    parte.sql = DiaDelCampo(Citado(c.campo)) + u" = ?"_s;
+    // A text that is no date leaves `valor` NULL, which equals nothing, but the reader still
+    // sees it as typed.
+    QString dia = c.texto;
+    if (c.dia) {
+        dia = DiaIso(*c.dia);
+        parte.valor = dia;
+    }
+    parte.legible = DiaDelCampo(c.campo) + u" = '"_s + dia + u"'"_s;
+    return parte;
+}
+
+// `comparador` carries its own blanks (" = ") and reads the same in both renderings.
+Parte ParteComparada(const CondicionColumna& c, const QString& comparador)
+{
+    return {Citado(c.campo) + comparador + u"?"_s, c.texto, c.campo + comparador + c.texto};
+}
+
+// The only place that knows how an operator is written. There is no default, so the compiler can
+// warn about an operator without a case.
+Parte ParteDe(const CondicionColumna& c)
+{
+    switch (c.operador) {
+    case Op::Contiene: return ParteContiene(c);
+    case Op::MismoDia: return ParteMismoDia(c);
+    case Op::Igual: return ParteComparada(c, u" = "_s);
+    case Op::MayorQue: return ParteComparada(c, u" > "_s);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -120,34 +184,15 @@
 }
 
 // Appends to `valores` without clearing it, so values already there stay in front, matching
-// markers earlier in the caller's statement. Each case must add one part and one value, or the
-// later values shift to the wrong markers.
+// markers earlier in the caller's statement. Every condition gives one part and one value, so the
+// values follow the order of the markers.
 QString FiltroLista::Sql(QVariantList& valores) const
 {
     QStringList partes;
     for (const CondicionColumna& c : m_condiciones) {
-        const QString campo = Citado(c.campo);
-        switch (c.operador) {
-        case Op::Contiene:
-            partes.append(campo + FormaLike);
-            valores.append(PatronContiene(c.texto, c.comodines));
-            break;
-        case Op::MismoDia:
-            // Formatting drops the time: 2024-03-05 14:30:00 becomes '2024-03-05' and equals the
-            // bound day.
-            partes.append(u"DATE_FORMAT("_s + campo + u", '%Y-%m-%d') = ?"_s);
-            // A text that is no date binds NULL, which equals nothing.
-            valores.append(c.dia ? QVariant(c.dia->toString(u"yyyy-MM-dd"_s)) : QVariant());
-            break;
-        case Op::Igual:
-            partes.append(campo + u" = ?"_s);
-            valores.append(c.texto);
-            break;
-        case Op::MayorQue:
-            partes.append(campo + u" > ?"_s);
-            valores.append(c.texto);
-            break;
-        }
+        const Parte parte = ParteDe(c);
+        partes.append(parte.sql);
+        valores.append(parte.valor);
     }
     return partes.join(u" AND "_s);
 }
@@ -166,16 +211,7 @@
 {
     QStringList partes;
     for (const CondicionColumna& c : m_condiciones) {
-        switch (c.operador) {
-        case Op::Contiene: partes.append(c.campo + u" LIKE '%"_s + c.texto + u"%'"_s); break;
-        case Op::MismoDia:
-            // A text that is no date is shown as typed, although `Sql` binds NULL for it.
-            partes.append(u"DATE_FORMAT("_s + c.campo + u", '%Y-%m-%d') = '"_s
-                          + (c.dia ? c.dia->toString(u"yyyy-MM-dd"_s) : c.texto) + u"'"_s);
-            break;
-        case Op::Igual: partes.append(c.campo + u" = "_s + c.texto); break;
-        case Op::MayorQue: partes.append(c.campo + u" > "_s + c.texto); break;
-        }
+        partes.append(ParteDe(c).legible);
     }
     return partes.join(u" AND "_s);
 }
